Text written from a preset does not always read back as the same preset. A line feed inside a note or the name puts the rest of that text on a line of its own, where it is no longer a comment or part of the name. White space at the end of a note's line is written out, and a gradient's stops come out in stored order even when their positions are not ascending. Wanted: a comment line for each line of a note, without trailing white space; the name on one line, its non-blank lines trimmed and joined by single spaces; stops by printed position, ties in stored order.

The writer promises one canonical text for a preset, byte for byte. For that to mean anything, reading the text and writing the result again should give the same text. Numbers and colours already pass through `num` and `color_text`, but the free text of the preset and the order of a gradient's stops have no comparable step.

The free text is the more serious half. `write` hands each non-empty note to `t.line("#", note)`, and `Text::line` appends the value as it stands and then one line feed. A line feed inside the note therefore ends the comment early, and whatever follows starts a new line without the `#`. The name has the same weakness: `detail::trim` removes white space at both ends only, so an inner line feed survives into the output.

Take the note "dusk over the bay\r\nsecond take  ". Today it gives a line `# dusk over the bay` that still ends in a carriage return, and then a bare line `second take` with two trailing spaces. The reader probably looks for a keyword at the start of that second line and refuses it, or misreads it if the first word happens to be a keyword. With the new code the same note gives `# dusk over the bay` and `# second take`, with no trailing white space on either line.

The two texts need different answers. A note is a comment, and the model describes the notes as comment lines, so a note of several lines can simply take several comment lines. Nothing is lost that way except which lines formed one string, and the format has no means of recording that. The name sits behind a single keyword, so it has to be folded into one line.

For the name I join the trimmed lines with one space and skip blank ones. The name "Red\n  dunes" is written today as `name Red` followed by a stray line holding `  dunes`, and it becomes `name Red dunes`. Cutting the name at its first line feed would be shorter, but it silently drops part of what the user typed. A plain replacement of each line feed by a space would leave runs of spaces wherever the lines were indented.

A name without a line feed must not change at all. In that case `one_line` sees exactly one piece, trims it with the same `detail::trim` and returns it, so the output equals today's, including for a name with several spaces between words. A name that is entirely blank still gives an empty value, as it does now.

Both uses need the text cut at line feeds, so I want one small helper, `each_line`, with a clear rule for the ends. A line feed at the very end closes the last line and does not open an empty one, so "a\n" is one line. An empty text still counts as one empty line, which matters because an empty note is written today as a bare `#` and has to stay that way. A `do` loop that runs until the rest is empty gives both results without a special case.

I cut only at the line feed, because the header of the writer says that this is what ends a line of the format. A carriage return in front of it counts as white space at the end of the piece, so it goes with the trailing white space. A lone carriage return in the middle of a text does not end a line of the format, so I leave it where it is rather than alter texts that may well survive the trip already.

Trailing white space in a note is worth dropping for its own sake. The reader's helpers work on trimmed lines, so spaces at the end of a comment are probably lost on reading, and the second text would then differ from the first. A note of three spaces currently becomes `#` followed by four spaces; with `detail::space_before_end` applied before the emptiness check, it takes the same path as an empty note. I leave leading white space alone, since indentation inside a comment can be deliberate.

The stops are the other half. The overload for `field::Stops` prints `f.at(kind)` in stored order, and `stops` is a public vector that any code can fill in any order. `add_stop`, on the other hand, re-sorts by position and keeps equal positions in the order of arrival, and the reader most likely builds its gradient through it. A gradient that holds position 1 before position 0 thus prints the line for 1 first today, and after a trip through the reader it prints the line for 0 first. The new code prints 0 before 1 straight away.

The sort key has to be the position as printed, not as stored. Suppose that the stored order is 0.50002 and then 0.50001. Both print as 0.5, so the reader sees a tie and keeps the order of the lines. A sort on the stored values would swap the two, although nothing in the text tells them apart. Comparing `written(position)` with a stable sort gives exactly the order that a pass through `add_stop` would give, and for stops that are already ascending it changes nothing.

The writer is also documented to write presets that break the model's ranges, so a NaN position must not cause trouble. A plain `<` is not a valid ordering for `std::stable_sort` once a NaN is present. `std::strong_order` is a total order over floats, which is also what the description of `add_stop` calls for, so I use that. I sort a copy, because the writer receives the preset as const, and a gradient holds at most eight stops, so the cost does not matter. An empty list still writes nothing.

I considered sanitising the values inside `Text::line` instead, since everything passes through it. That would be the wrong level: `line` cannot know whether a line feed should start another comment or become a space, and its other values are numbers, colours and fixed words. A `comment` member on `Text` keeps the choice between the bare `#` and `# text` beside the code that lays out lines, and `write` then states only what goes where.

Tests should pin the note with a carriage return and line feed, a note that ends in a line feed, a blank line in the middle of a note, a note made only of spaces, and the empty note. For the name, a break with indentation after it and an ordinary name with inner double spaces are enough. For the stops, I would check a descending pair, a pair that ties only after rounding, and an ascending list that must keep its present text. A write, read and write again over such a preset is the check that ties these together.

@@ -4,17 +4,38 @@
  * field table of the layer and then that of its body; wanted decides whether a field appears, and
  * the overload of line for the field's form lays out its values. Numbers and colours pass through
  * num and color_text, so equal values print alike wherever they stand.
+ *
+ * The name and the notes are free text, while the format is made of lines. A line feed inside one
+ * of them must not let the rest of it stand as a line of the format, so a note takes a comment
+ * line for each line it holds, and the name is joined into a single line. A gradient's stops are
+ * written in the order that reading them back gives, whatever order the preset holds them in.
  */
 #include "kesp/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "kesp/catalogue.h"
 #include "kesp/text_internal.h"
 
 namespace nimbrell::kesp {
 namespace {
+
+// Calls visit with each line of a free text, without its line feed. A line feed at the very end
+// closes the last line and opens no empty one after it; an empty text is one empty line.
+template <typename Visit>
+void each_line(std::string_view text, Visit&& visit) {
+  do {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    // Past the line feed, or to the end of the text when there is none.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
 
 class Text {
  public:
@@ -27,6 +48,20 @@
     out_ += '\n';
   }
 
+  // A note as comment lines, one for each line it holds. White space at the end of a line is
+  // dropped, and with it the carriage return of a "\r\n"; white space at its start is kept.
+  void comment(std::string_view note) {
+    each_line(note, [&](std::string_view text) {
+      text.remove_suffix(detail::space_before_end(text));
+      // Through line, an empty text would become "# " with a trailing space.
+      if (text.empty()) {
+        raw("#\n");
+      } else {
+        line("#", text);
+      }
+    });
+  }
+
   void raw(std::string_view text) { out_ += text; }
   // Affects later calls of line only; raw text is never indented. The view points at a literal, so
   // it cannot dangle.
@@ -41,6 +76,31 @@
 std::string paint_text(const Paint& paint) { return color_text(paint.rgb, paint.intensity); }
 
 std::string whole(std::uint32_t value) { return std::to_string(value); }
+
+// A free text as the value of one keyword: its lines trimmed and joined by single spaces, blank
+// ones left out. A text without a line feed is only trimmed; the spaces within a line stay.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  each_line(text, [&](std::string_view part) {
+    part = detail::trim(part);
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  });
+  return joined;
+}
+
+// The stops in the order that add_stop gives them when they are read back one by one. The
+// positions are compared as they will be read: two that print alike are a tie and keep their
+// stored order, even when the stored values differ.
+std::vector<Stop> sorted_stops(std::vector<Stop> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    // A total order, since a preset outside the model's ranges still writes and a NaN position
+    // would break the sort under a plain <.
+    return std::is_lt(std::strong_order(written(a.position), written(b.position)));
+  });
+  return stops;
+}
 
 // Each form's line, when the field exists for the kind's value and its condition
 // holds; the lines go in the table's order.
@@ -107,8 +167,10 @@
 }
 template <typename K, typename... F>
 void line(Text& t, const field::Stops<F...>& f, const K& kind) {
-  // One line for each stop under the same keyword, in stored order; an empty list writes nothing.
-  for (const Stop& stop : f.at(kind)) t.line(f.keyword, num(stop.position), paint_text(stop.paint));
+  // One line for each stop under the same keyword, by position; an empty list writes nothing.
+  for (const Stop& stop : sorted_stops(f.at(kind))) {
+    t.line(f.keyword, num(stop.position), paint_text(stop.paint));
+  }
 }
 
 template <typename K>
@@ -166,15 +228,8 @@
 std::string write(const Preset& preset) {
   Text t;
   t.line("kesp", "1");
-  for (const std::string& note : preset.notes) {
-    // Through line, an empty note would become "# " with a trailing space.
-    if (note.empty()) {
-      t.raw("#\n");
-    } else {
-      t.line("#", note);
-    }
-  }
-  t.line("name", detail::trim(preset.name));
+  for (const std::string& note : preset.notes) t.comment(note);
+  t.line("name", one_line(preset.name));
   t.line("type", word(preset.kind));
   t.line("seed", whole(preset.seed));
   t.line("turn", num(preset.turn.yaw), num(preset.turn.pitch), num(preset.turn.roll));
